When the screen font search picks a surprising face or finds none, the only trace it leaves is one score. That does not say what size was searched for, which list entry won or how far it was enlarged. With IVRFONT_TRACE set in the environment, each completed search should report its request and outcome on one stderr line. Without it, nothing should be written. Font choice must stay the same.

At the end of the search, `matchScreenFont` stores `best.score` in `lb.lastScore` and returns null if `best.font` is empty. Otherwise it goes on to build a logical font from the winner. The score is a sum of penalties, so a value such as 450 does not say which face won or whether it was scaled. A null result says even less, because an empty font list and a full list with no acceptable candidate look the same to the caller. The selection code calls this function for display fonts and only gets a font handle and a type back, so it cannot explain the choice either.

Everything needed for an explanation is available right after the score is stored. `r` holds the request in device pixels together with its limits, and `best` holds the winning entry, its factors and the score. I report at that point, before the null check, so that one call covers both success and failure. Tracing every candidate inside `scoreOf` would also show the losers, but it would write a line per scored entry for every search and bury the answer. Extending the library state with more fields next to `lastScore` would help only a tool that knows to read them.

The output has to be opt-in, since a font mapper that writes to stderr unasked would disturb its host program. An environment variable suits this, as the platform already takes settings such as WIN_DISPLAY_COLORS that way. I check IVRFONT_TRACE on each call instead of remembering it. One environment lookup is probably small next to a walk over the font list, and a test can then switch the trace on and off within one process. Any value turns it on, including an empty one.

Take a request for "Helv" with device height -20, limit 21, no width and weight 400, won by a raster entry of character height 10 at factors 2 and 2 with score 450. Today only 450 is kept. With the trace on, the line shows the height and limit, the winning face, character height 10, both factors as x2 and score 450. If the list is empty, today's result is just null, whereas the trace ends in "no font among 0 entries". A list of 40 entries without a usable candidate ends in "no font among 40 entries".

Two details need care. The winner's name has to be read from its atom, because `ScreenFont` keeps the face there and not in its `LOGFONT`. Also, the last search before the report uses an adjusted copy `g`, while the trace prints `r`, so the score may belong to slightly different terms than the ones printed; a comment should say so. A test should capture stderr and check that a match writes one line naming the winner when the variable is set and writes nothing when it is unset. It should also check that `lastScore` and the created font are equal in both cases.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -179,6 +180,29 @@
         keep.font = &c;
     }
     return score;
+}
+
+// With IVRFONT_TRACE set in the environment (to any value), writes the outcome of one finished
+// search to stderr as a single line. Sizes and limits are device pixels. The request shown is the
+// caller's: a winner found with an adjusted copy of it was scored on that copy's terms.
+void traceMatch(const ScreenList& l, const Want& r, bool rotated, const Best& best) {
+    if (!std::getenv("IVRFONT_TRACE")) return;
+    std::fprintf(stderr, "IvrFont: \"%s\" height %d (limit %d) width %d (limit %d) weight %d charset %d%s -> ",
+                 r.lf.lfFaceName, r.lf.lfHeight, r.hl, r.lf.lfWidth, r.wl, r.weight, r.lf.lfCharSet,
+                 rotated ? " rotated" : "");
+    if (!best.font) {
+        // The count tells an empty list from one without a usable candidate.
+        std::fprintf(stderr, "no font among %zu entries\n", l.fonts.size());
+        return;
+    }
+    const ScreenFont& win = *best.font;
+    char face[LF_FACESIZE] = {};
+    GlobalGetAtomName(win.atom, face, LF_FACESIZE);
+    std::fprintf(stderr,
+                 "\"%s\" character height %d width %d weight %d charset %d type %d, "
+                 "scaled height x%d width x%d, score %u\n",
+                 face, win.charHeight, win.lf.lfWidth, win.lf.lfWeight, win.lf.lfCharSet, win.fontType,
+                 best.ny, best.nx, best.score);
 }
 
 template <typename Pick>
@@ -308,6 +332,8 @@
         search(*list, g, rotated, best, [&](const ScreenFont& c) { return c.atom == list->greek; });
     }
     lb.lastScore = best.score;
+    // Before the null check, so that a search without a winner is reported too.
+    traceMatch(*list, r, rotated, best);
     if (!best.font) return nullptr;
     const ScreenFont& win = *best.font;
     LOGFONT out = win.lf;
